The restart tests read their parameter texts only with a point as the decimal sign, although `restart` also takes `DecimalSign::PointOrComma` for languages that write 1,5. A fault in that reading would go unnoticed here. Cover restarts from texts with decimal commas: ordinary fractions, fractions that start with the comma, points used beside commas, and a second decimal sign in one text. Also check that an upper limit shown with a decimal comma in a refusal message can be typed back, is accepted, and gives exactly the limit the refusal stands for.

The parameterised `Restart` test calls `restart(state, row.m, row.nWave, row.tMax)` and leaves the last argument out. `restart` declares that argument as `DecimalSign sign = DecimalSign::Point`, so each row is read with the point as the only decimal sign. `RestartRow` has no member that could say otherwise. The comment above the suite even explains that "1,5" reads as 1. The comma reading is a documented option of `restart`, and the rows have no way to ask for it.

This matters because a comma that is not understood usually raises no error. The number simply stops at the comma. If the sign were lost on the way to one of the three fields, a user who types 1,5 would get an animation for 1, with wrong derived values and no refusal. Only a comparison of the resulting state with exact expectations catches that.

Take the texts "1,2", "4,5" and "1,5" as an example. Through the present call they read as 1, 4 and 1, so `dtWave` is 0.25 and `uSource` is 340. With `DecimalSign::PointOrComma` they read as 1.2, 4.5 and 1.5, so `dtWave` is 1.5 / 4.5, about 0.333, and `uSource` is 408. A comma in each of the three texts also shows that the sign reaches all three fields, because a single missed field changes its own value and at least one derived value.

I put the sign into `RestartRow` as its last member, with `DecimalSign::Point` as the default. The existing rows then keep their texts, their expectations and their meaning, and the test body passes `row.sign` on. A separate fixture for commas would repeat the checks on the derived fields, the clock and the sound speed. Running every row under both signs is no better, because the row with "1,5" has a different result under each of them.

The other rows follow the rules documented for `textToNumber`. A decimal sign directly followed by a digit begins a number, so "-,5" is -0.5 and ",5" is half a wave. With "4,0e-1" as the span, the interval is 0.4 / 0.5 = 0.8 and the source speed is -170. That row also shows that an exponent after a comma fraction is still read. Under the point alone, ",5" does not begin with a number and would count as zero waves.

`PointOrComma` means a point as well as a comma, so one row uses points under that sign, with trailing letters in "2.5x" and leading blanks in " 10 waves". Another row has two decimal signs in each text. A number takes at most one, and a comma is never a grouping sign, so "1,5.7" is 1.5, "4.5,9" is 4.5 and "1,5,2" is 1.5. These cases guard against an implementation that swaps one character for the other or drops a separator.

The second half of the need is the refusal message. `refusalMessage` words a refusal with the decimal sign of a `Wording`, so a user may be shown a limit such as 8,34e+35 and type it back. Under the point alone that text reads as 8, which is a perfectly acceptable span. Checking only that the corrected restart is accepted would therefore prove very little. The new check must also compare the field in the state with `accepted().high`.

For that test I use two cases, so that both fields with computed limits are covered. The first has a Mach text of "1e37" with "4,5" waves and a span of "1,5", and the refusal names `M`. The second has "1,2", "4" and "1e36", and the refusal names `tMax`. At Mach 1.2 the source speed is 408, and 408 times 1e36 lies beyond single precision, whereas at Mach 1 the product of 340 and 1e36 still fits. The second case is thus probably refused only when the comma in "1,2" is really read.

The wording is a copy of `englishWording()` with `decimalSign` set to a comma. This keeps the sentence in English, so the expected message is the pattern of the reason filled with the two range texts, their points replaced by commas. The limit is then taken from the end of the sentence, between the last " to " and the closing period, because that is what a user sees. Both typed values are positive, so the upper end is the relevant one. I do not write the limit's digits into the test, since they depend on the tick's geometry and the refusal already carries the number.

The comment above the suite needs care as well. Its remark that a comma is not a point "here" would become false for the suite as a whole, so it has to say that this holds for rows that keep the default sign. It should also describe the rows that read commas. No new include is needed: `std::replace` comes from `<algorithm>`, and `DecimalSign`, `Wording` and `refusalMessage` come from headers the file already includes.

@@ -53,6 +53,7 @@
     const char *name;
     const char *m, *nWave, *tMax;
     double expectM, expectNWave, expectTMax, expectDtWave, expectUSource;
+    DecimalSign sign = DecimalSign::Point; // how the three texts mark their decimals
 };
 
 class Restart : public testing::TestWithParam<RestartRow> {};
@@ -63,7 +64,7 @@
     WaveState state = startedUp();
     // A nonzero clock, so the test can see that `restart` puts it back to 0.
     state.tNow = 0.12;
-    restart(state, row.m, row.nWave, row.tMax);
+    restart(state, row.m, row.nWave, row.tMax, row.sign);
     EXPECT_EQ(state.M, row.expectM);
     EXPECT_EQ(state.nWave, row.expectNWave);
     EXPECT_EQ(state.tMax, row.expectTMax);
@@ -76,8 +77,10 @@
 }
 
 // Texts are read by their leading number. "fast" reads as 0 and " 10 waves" as 10. "1,5" reads as
-// 1 because a comma is not a point here, so `dtWave` = 1 / 10 = 0.1. Negative and fractional
-// values pass unchanged, and half a wave gives `dtWave` = 1 / 0.5 = 2.
+// 1 because a comma is not a point in a row with the default sign, so `dtWave` = 1 / 10 = 0.1.
+// Negative and fractional values pass unchanged, and half a wave gives `dtWave` = 1 / 0.5 = 2.
+// The rows with `PointOrComma` read "1,5" as 1.5. A point still counts there, and a number takes
+// only one decimal sign, so "1,5.7" is 1.5 as well.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Restart,
     testing::Values(RestartRow{"StartUpTexts", "0", "4", "1", 0, 4, 1, 0.25, 0},
@@ -92,7 +95,15 @@
                     RestartRow{"FiftyAndAFractionIsFiftyWaves", "3", "50.9", "4", 3, 50.9, 4, 4 / 50.9, 1020},
                     RestartRow{"BelowOneWaveDrawsOnlyTheSource", "1", "0.5", "1", 1, 0.5, 1, 2, 340},
                     // With a negative span only the first wavefront keeps a positive age, 0.04 s: nothing is huge.
-                    RestartRow{"OneWaveWithAHugeNegativeSpan", "1", "1", "-1e37", 1, 1, -1e37, -1e37, 340}),
+                    RestartRow{"OneWaveWithAHugeNegativeSpan", "1", "1", "-1e37", 1, 1, -1e37, -1e37, 340},
+                    RestartRow{"DecimalCommasAreRead", "1,2", "4,5", "1,5", 1.2, 4.5, 1.5, 1.5 / 4.5, 408,
+                               DecimalSign::PointOrComma},
+                    RestartRow{"FractionsMayStartWithTheComma", "-,5", ",5", "4,0e-1", -0.5, 0.5, 0.4, 0.8, -170,
+                               DecimalSign::PointOrComma},
+                    RestartRow{"PointsAreReadBesideCommas", "2.5x", " 10 waves", "1.5", 2.5, 10, 1.5, 0.15, 850,
+                               DecimalSign::PointOrComma},
+                    RestartRow{"ASecondDecimalSignEndsTheNumber", "1,5.7", "4.5,9", "1,5,2", 1.5, 4.5, 1.5, 1.5 / 4.5,
+                               510, DecimalSign::PointOrComma}),
     [](const testing::TestParamInfo<RestartRow> &info) { return std::string(info.param.name); });
 
 // Two ticks move the clock to 0.08. A second `restart` with the same texts puts it back to 0, so
@@ -250,6 +261,45 @@
     }
 }
 
+// Where the language writes a decimal comma, the message shows its limits with one. The upper limit
+// is typed back as shown and must give exactly the number the refusal stands for. Being accepted is
+// not enough: a reading that stops at the comma gives a small number, which is accepted too.
+TEST(RefusalLimit, ALimitShownWithADecimalCommaReadsBackAsTheSameNumber)
+{
+    Wording wording = englishWording();
+    wording.decimalSign = ',';
+    struct Case {
+        const char *m, *nWave, *tMax;
+        WaveField field;
+    };
+    for (const Case &c : {Case{"1e37", "4,5", "1,5", WaveField::M}, Case{"1,2", "4", "1e36", WaveField::tMax}}) {
+        SCOPED_TRACE(std::string(c.m) + " " + c.nWave + " " + c.tMax);
+        WaveState state = startedUp();
+        std::string message;
+        double high = 0.0;
+        try {
+            restart(state, c.m, c.nWave, c.tMax, DecimalSign::PointOrComma);
+            FAIL() << "not refused";
+        } catch (const RestartRefused &refusal) {
+            EXPECT_EQ(refusal.field(), c.field);
+            message = refusalMessage(refusal, wording);
+            high = refusal.accepted().high;
+            // Only the numbers change their decimal sign; the sentence keeps its closing period.
+            std::string lowShown = refusal.lowText(), highShown = refusal.highText();
+            std::replace(lowShown.begin(), lowShown.end(), '.', ',');
+            std::replace(highShown.begin(), highShown.end(), '.', ',');
+            EXPECT_EQ(message, fillWords(refusalPattern(refusal.reason()), {lowShown, highShown}));
+        }
+        // The limit is the text after the last " to ", without the closing period.
+        const std::size_t from = message.rfind(" to ") + 4;
+        const std::string limit = message.substr(from, message.size() - 1 - from);
+        ASSERT_NO_THROW(restart(state, c.field == WaveField::M ? limit : c.m, c.nWave,
+                                c.field == WaveField::tMax ? limit : c.tMax, DecimalSign::PointOrComma))
+            << message;
+        EXPECT_EQ(c.field == WaveField::M ? state.M : state.tMax, high) << message;
+    }
+}
+
 // A user who types what each refusal asks for, in the field it names, the other texts unchanged.
 enum class Pick { Low, Middle, High };
 
